When a player joins a party, some failures on this device are swallowed or hard to understand. A request for the open parties that cannot be sent leaves no report. Taking back a party, or setting a civilization, while the connection is already down shows a waiting box for an answer that cannot come. A civilization text that matches nothing is dropped silently. If the received game cannot be stored because its folder could not be created, the player sees only a random file name. Each of these failures should give the player a message that says what went wrong.

The joining side of the lobby works by sending a request and waiting for an event. That is fine while the request really leaves the device. When it does not, no event follows, and the player is left with whatever was on the screen before. Several places here either ignore that outcome or never check for it, and one place knows the reason for a failure and throws it away.

The clearest case is the request for the open parties. VardoClient::GetOpenParties returns a bool, yet both VardoClient_PartyLostReceived and NotJoinPlayingParty call it as a plain statement. If it returns false, neither function does anything more. I test the result in both places and show "Error getting OpenParties" for 3 seconds when it is false. When it is true, both functions behave as they do today.

I post that message instead of showing it directly. The client raises its events on the reader thread, so VardoClient_PartyLostReceived must not touch the interface from where it runs. NotJoinPlayingParty is an answer to a question box and probably already runs on the main thread, but posting there also lets the box finish its own work before the message appears. Calling the menu's own GetOpenParties from these two places would be another way, but that function belongs to refreshing the list and probably brings its own handler and messages, which would alter the successful case too.

JoinPlayingParty and SetCivilization have a different difficulty: VardoClient declares ReconnectParty and SetCivilization as void, so there is no result to test. Changing them would mean changing the client and its header, which is too much for this purpose. The client does offer IsConnected, so I ask that before the waiting box is shown. The check cannot catch a connection that drops a moment after it, but it covers the case in which the connection is already known to be down.

In JoinPlayingParty the order matters. Today, with a client and a session party but a dead connection, the player gets "Waiting on Server ..." with a duration of 1000, and the function then subscribes to the party's details. With the check placed first, the same player gets "No Server found" with a duration of 4, and the function returns before any subscription is made. No handler is therefore left behind for a reconnection that was not requested. The existing test for a missing client or party stays ahead of the new one and remains silent.

SetCivilization has two silent or misleading outcomes. Suppose the label holds "Atlantis", and neither a civilization's name nor Parse accepts it. Today the function returns and the button seems dead. With the change the player reads "Error: Atlantis", with the first word translated. If the label holds a valid name but the connection is down, today's result is "Setting Civilization ..." for 20 seconds; the new result is "No Server found". I keep the text check ahead of the connection check, because an unusable text stays unusable whatever the connection does.

The last place is the storing of the received game. The result of create_directories goes into an error_code named ignored, and the only report comes when WriteFileAtomically fails. That report names a file made from NewGuid, which tells the player nothing about the cause. If the folder cannot be created for lack of permission, the message today is "Error: " followed by the generated name and ".vdxn". With the change the same message continues with the folder's path and the system's own reason in parentheses, for example "Permission denied" where the platform words it that way.

I do not return as soon as the folder fails. The write remains the deciding step, as it is now, so a folder error that does not prevent the write still does not stop the game from starting. The file name also stays at the front of the message, and the reason is only appended. When the folder is fine and the write itself fails, the text is unchanged, because WriteFileAtomically gives only a yes or no here and I do not want to guess at a cause.

For wording I reuse short texts of the kind the lobby already shows instead of inventing new translation keys. A key without a translation would probably appear untranslated, and whether that is acceptable is a matter for the language files. The system's reason is not translated either, but it stands beside a translated "Error" and is useful when a player asks for help.

A test should pin down both sides of each check. With a client that has no connection, JoinPlayingParty should show the error and leave PartyReconnected without a new handler, and SetCivilization should not show its waiting box. Declining the lost party without a transport should show the open-parties error once the posted actions have run. For the storing, a test can put a regular file where the exchange folder should be and expect the folder's path in the message. The connected paths should keep their present messages.

@@ -128,7 +128,12 @@
     // no.
     return;
   }
-  if (Client()) Client()->GetOpenParties();
+  net::VardoClient* client = Client();
+  if (!client) return;
+  // No answer comes to a request that was not sent, so the user is told. The message is posted
+  // like the rows, since this handler runs on the reader thread.
+  if (!client->GetOpenParties())
+    Post([this] { ShowLobbyMessage(Tr("Error getting OpenParties"), 3, false); });
 }
 
 void UIMainMenu::SubscribePartyDetails() {
@@ -147,6 +152,12 @@
   Post([this] {
     net::VardoClient* client = Client();
     if (!client || !PartyOfSession().party) return;
+    // ReconnectParty does not tell whether its request went out. Without a connection the long wait
+    // is not begun, and no handler is left for an answer that cannot come.
+    if (!client->IsConnected()) {
+      ShowLobbyMessage(Tr("No Server found"), 4, true);
+      return;
+    }
     ShowLobbyMessage(Tr("Waiting on Server ..."), 1000, true);
     SubscribePartyDetails();
     // The party is taken here: the handler runs on the reader thread.
@@ -163,9 +174,12 @@
 }
 
 void UIMainMenu::NotJoinPlayingParty() {
-  if (!Client()) return;
-  Client()->PartyDetailsReceived.Unsubscribe(partyDetailsToken_);
-  Client()->GetOpenParties();
+  net::VardoClient* client = Client();
+  if (!client) return;
+  client->PartyDetailsReceived.Unsubscribe(partyDetailsToken_);
+  // The message is posted so that it comes after the question's box has closed.
+  if (!client->GetOpenParties())
+    Post([this] { ShowLobbyMessage(Tr("Error getting OpenParties"), 3, false); });
 }
 
 // The joined party is forgotten along with the rows, so CivilizationAccepted does not call Block
@@ -278,8 +292,17 @@
       found = true;
     }
   // A text that matches no civilization's name is tried as the name of the race itself; if that
-  // fails too, nothing is sent.
-  if (!found && !Parse(txtPartyCivilization->text, race)) return;
+  // fails too, nothing is sent and the error names the text.
+  if (!found && !Parse(txtPartyCivilization->text, race)) {
+    ShowLobbyMessage(Tr("Error") + ": " + txtPartyCivilization->text, 4, false);
+    return;
+  }
+  // The box below waits for the server's answer, and without a connection there is none to wait
+  // for.
+  if (!client->IsConnected()) {
+    ShowLobbyMessage(Tr("No Server found"), 4, true);
+    return;
+  }
   if (messageBoxHelper) messageBoxHelper->ShowMessage(Tr("Setting Civilization ..."), 20, true, nullptr);
   client->SetCivilization(race);
 }
@@ -296,13 +319,17 @@
   ShowLobbyMessage(Tr("Starting ..."), 3, true);
   // The received game goes only to a file of this device's own naming in the exchange folder.
   const std::filesystem::path folder = Global::savedGameTempDropBoxFolder;
-  std::error_code ignored;
-  // A failure here needs no handling of its own, because the write below then fails and is
-  // reported.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folderError;
+  // A failure here does not end the start by itself: the write below decides, and its report takes
+  // the reason from here.
+  std::filesystem::create_directories(folder, folderError);
   const std::filesystem::path file = folder / (net::NewGuid() + ".vdxn");
   if (!engine::WriteFileAtomically(file, tarnwick::saves::FromTransit(savedGame))) {
-    ShowLobbyMessage(Tr("Error") + ": " + file.filename().string(), 4, false);
+    std::string text = Tr("Error") + ": " + file.filename().string();
+    // The file's name is a generated one, so a folder that could not be made is named with the
+    // system's reason.
+    if (folderError) text += " (" + folder.string() + ": " + folderError.message() + ")";
+    ShowLobbyMessage(text, 4, false);
     return;
   }
   // The path is stored only once the file is written, and before LoadWorld, which is given no
